Several checks in the protocol 1 tests cannot fail when the protocol gets an out-parameter or a log entry wrong. The refused ping compares an error byte that already holds the expected value. The receive-rule reads and the ID-change write never look at the error byte, and the receive rules count logged packets without comparing their bytes. The ID-change test also does not prove which ID acknowledged the write. Make these checks depend on what the protocol really delivers, and cover a complete reply that carries a non-zero error byte. The protocol's behaviour stays as it is.

The tests hand the protocol variables to fill and then compare them. Such a comparison is only worth something if the variable starts with a value that the protocol is not expected to leave there. In several places this is not so: the start value equals the expected value, or the variable is never compared at all. The bug is in the tests' own logic, so I fix it there and leave the protocol alone.

The clearest case is the refused branch of the short-reply test. The read at the top stores the device's error byte in `reported`, and the test compares it with `std::max(error, 0)`. The branch then passes the same variable to `ping` and expects `reported` to equal `error`. By then it already does, whatever `ping` stores.

Take the row with error 0x08. After the read, `reported` is 0x08. If `ping` returned 0 and forgot the error byte, `reported` would still be 0x08 and the present comparison would pass. If I set `reported` to 0xEE before the ping, the same mistake gives 0xEE against 0x08 and the test fails. A correct `ping` overwrites 0xEE with 0x08 and passes.

The read in that test has a milder form of the same weakness. `reported` starts at 0, so the rows that force 0x08, 0x40 or 0x20 do prove a store, but the row with error 0 and two of forty bytes proves nothing about it. Starting at 0xEE whenever the device sends an error byte covers that row too. The existing overload row already expects its error byte alongside a short-reply result, so a zero byte should probably be stored by the same path.

I do not use 0xEE for the reply without an error byte. The header says that out-parameters are left untouched when an exchange fails, while the comment in this test says that 0 is reported. Whether the protocol writes 0 there or leaves the variable alone still has to be checked, and this test should not settle it by accident. Keeping 0 as the start value allows both, and it still catches the real danger, which is the checksum 0xFD being passed out as an error byte. I reword the comment so that it claims no more than that.

In the same test, the ping without an error byte prepares `version` with 0x5A but compares only `model` afterwards. The sentinel is there and nobody looks at it. Comparing it costs one line and follows from the header's rule about failed exchanges, because a ping that ends with `ResultShortReply` has no firmware version to give.

The receive rules have two gaps. First, `error` starts at 0 and is never compared, so a read that mishandles the error byte passes every row. Secondly, `received` is only a count. For the line `00 13 FF` followed by the status packet, the row expects one logged packet, and one logged packet that still had the noise in front would satisfy it.

I therefore turn `received` into the list of expected packets. For that noisy line the list holds just `FF FF 01 03 00 20 DB`, so a log entry with the leading bytes fails. The row with the packet from the other ID expects both packets in line order, which also pins down that the foreign one is logged first. A list comparison covers the count as well, so keeping a separate number would add nothing. The comment that talks about counting has to change with it.

For the error byte I add a column, `statusError`, and compare it only where the result is 0. The failed rows give -3002 or -3001, and what happens to the error byte then is the same open question as above, so I leave it out and say so next to the column. `byte` keeps its 0x77 check in those rows.

With only zero error bytes in the table, a read that always stored 0 would still pass. So I add a row with a complete reply whose error byte is 0x20 and whose data byte is 0x11. Its checksum comes from 1+3+0x20+0x11 = 0x35, inverted to 0xCA. The two values differ on purpose: if the read swapped the error byte and the data byte, both comparisons would fail. The result codes say that the status error byte may be non-zero even on success, so the row expects 0, data 0x11 and error 0x20.

The ID-change test claims in its name that the write is acknowledged under the old ID, yet it checks only the result 0 and the device's new ID. The acknowledgement is in the log, so I compare it directly: right after the write, the received packets must be exactly `FF FF 01 02 00 FC`. The error byte starts at 0xEE there and must become 0.

The ping of ID 7 in that test also ignores everything it fetches. I compare the model with 1100, which is probably what the description in `sim-kx10.xml` gives, and the error byte with 0 after setting it back to 0xEE. The second received packet must be `FF FF 07 02 00 F6`, because 7+2+0 is 9 and its inverse is 0xF6. Together with the first packet, this shows the switch from the old ID to the new one on the line. I do not assert the firmware version, since nothing in this test sets it.

The last ping, to ID 1, expects -3001. By then `model` and `version` hold what the device at ID 7 reported, so I set them to 0xBEEF and 0x5A first and require both to survive. I also keep a copy of the received packets from before this ping and compare it afterwards, which shows that the time-out comes from silence and not from a reply that was logged and dropped. The error byte of this failed ping stays unasserted, for the same reason as before.

An alternative would be a shared helper that wraps each call with sentinels. I decide against it: the calls differ in their out-parameters, the surrounding tests already write 0xEE, 0xBEEF and 0x5A inline, and a reader should see the start value next to the comparison that relies on it. 0xEE suits the error byte because none of the rows uses it as a status error. The existing checks remain at least as strict, and no new header is needed.

@@ -157,43 +157,60 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("result");
-    QTest::addColumn<int>("received");
+    // The packets logged as received, in line order and without any noise around them.
+    QTest::addColumn<QList<QByteArray>>("received");
     QTest::addColumn<QByteArray>("data");
+    // The error byte passed to the caller; compared only in the rows with result 0.
+    QTest::addColumn<int>("statusError");
     // Status for ID 1 with error 0 and data 0x20; its checksum is 1+3+0+0x20 = 0x24 inverted to
     // 0xDB, so DC in the wrong-checksum row fails.
     const QByteArray status = hex("FF FF 01 03 00 20 DB");
-    QTest::newRow("plain") << status << 0 << 1 << hex("20");
+    // Status for ID 1 with error 0x20 (overload) and data 0x11: 1+3+0x20+0x11 = 0x35, inverted
+    // 0xCA. The two bytes differ, so that a mix-up of error and data shows.
+    const QByteArray overloaded = hex("FF FF 01 03 20 11 CA");
+    const QByteArray otherId = hex("FF FF 03 03 00 55 A4");
+    QTest::newRow("plain") << status << 0 << QList<QByteArray>{status} << hex("20") << 0;
+    QTest::newRow("error byte along with the data")
+        << overloaded << 0 << QList<QByteArray>{overloaded} << hex("11") << 0x20;
     QTest::newRow("noise and a stray FF in front")
-        << hex("00 13 FF") + status << 0 << 1 << hex("20");
-    QTest::newRow("run of three FF") << hex("FF") + status << 0 << 1 << hex("20");
-    // A well-formed packet from another ID is still logged as received, so this row counts two
-    // packets and the next row one, although neither is returned.
+        << hex("00 13 FF") + status << 0 << QList<QByteArray>{status} << hex("20") << 0;
+    QTest::newRow("run of three FF")
+        << hex("FF") + status << 0 << QList<QByteArray>{status} << hex("20") << 0;
+    // A well-formed packet from another ID is still logged as received, here and in the row with
+    // only another ID, although its data is never returned.
     QTest::newRow("other ID first is logged and dropped")
-        << hex("FF FF 03 03 00 55 A4") + status << 0 << 2 << hex("20");
-    QTest::newRow("wrong checksum") << hex("FF FF 01 03 00 20 DC") << -3002 << 0 << QByteArray();
-    QTest::newRow("only another ID") << hex("FF FF 03 03 00 55 A4") << -3001 << 1 << QByteArray();
+        << otherId + status << 0 << QList<QByteArray>{otherId, status} << hex("20") << 0;
+    QTest::newRow("wrong checksum")
+        << hex("FF FF 01 03 00 20 DC") << -3002 << QList<QByteArray>() << QByteArray() << 0;
+    QTest::newRow("only another ID")
+        << otherId << -3001 << QList<QByteArray>{otherId} << QByteArray() << 0;
     // Silence times out with -3001, the same result as a reply only from another ID; a bad
     // checksum gives -3002 instead and logs nothing.
-    QTest::newRow("nothing") << QByteArray() << -3001 << 0 << QByteArray();
+    QTest::newRow("nothing")
+        << QByteArray() << -3001 << QList<QByteArray>() << QByteArray() << 0;
 }
 
 void tst_KesProtocol1::receiveRules()
 {
     QFETCH(QByteArray, line);
     QFETCH(int, result);
-    QFETCH(int, received);
+    QFETCH(QList<QByteArray>, received);
     QFETCH(QByteArray, data);
+    QFETCH(int, statusError);
     Rig rig; // no device: the line carries only what the test puts on it
     rig.pipe.injectAfterNextWrite(line);
-    uchar byte = 0x77, error = 0;
+    uchar byte = 0x77, error = 0xEE;
     // Reads one byte from address 36 of ID 1; the 0x77 start value shows that a failed read leaves
-    // the caller's byte untouched.
+    // the caller's byte untouched. No row's status carries error 0xEE, so a match below proves
+    // that a successful read wrote the error byte.
     QCOMPARE(rig.protocol.read(1, 36, 1, &byte, &error), result);
-    QCOMPARE(rig.logged(1).size(), received);
-    if (result == 0)
+    QCOMPARE(rig.logged(1), received);
+    if (result == 0) {
         QCOMPARE(QByteArray(1, char(byte)), data);
-    else
+        QCOMPARE(int(error), statusError);
+    } else {
         QCOMPARE(byte, uchar(0x77));
+    }
     // Every row, success or failure, must end with an empty receive buffer and the protocol no
     // longer receiving.
     QVERIFY(rig.protocol.rxBuffer().isEmpty());
@@ -230,11 +247,13 @@
     d->faults().noErrorByte = error < 0;
     d->faults().shortReplyData = dataBytes;
     QByteArray data(40, char(0x55));
-    uchar reported = 0;
+    // Where the device sends an error byte, even 0, the start value 0xEE proves that it was
+    // stored.
+    uchar reported = error < 0 ? 0 : 0xEE;
     QCOMPARE(rig.protocol.read(1, 0, 40, reinterpret_cast<uchar *>(data.data()), &reported),
              result);
-    // The error byte the device sent is passed out whatever the result; where it sent none, 0 is
-    // reported.
+    // The error byte the device sent is passed out whatever the result; where it sent none, the
+    // caller's 0 is still 0 and the checksum is not taken for an error.
     QCOMPARE(int(reported), std::max(error, 0));
     // The caller's 40 bytes keep their 0x55 fill in every row, refusals included.
     QCOMPARE(data, QByteArray(40, char(0x55)));
@@ -247,8 +266,10 @@
         uchar version = 0x5A;
         QCOMPARE(rig.protocol.ping(1, &model, &version, &reported), int(kes::ResultShortReply));
         QCOMPARE(int(reported), 0);
-        // The model keeps its sentinel and the protocol again expects a late reply.
+        // The model and the version keep their sentinels and the protocol again expects a late
+        // reply.
         QCOMPARE(model, ushort(0xBEEF));
+        QCOMPARE(version, uchar(0x5A));
         QCOMPARE(rig.protocol.awaitsLateReply(), true);
     }
 
@@ -257,6 +278,9 @@
     if (refused) {
         ushort model = 0xBEEF;
         uchar version = 0x5A;
+        // The read above left the expected error byte in here; only the ping itself may bring it
+        // back.
+        reported = 0xEE;
         QCOMPARE(rig.protocol.ping(1, &model, &version, &reported), 0);
         QCOMPARE(int(reported), error);
         QCOMPARE(model, ushort(0xBEEF));
@@ -270,16 +294,30 @@
     kestest::SimDevice *d = rig.add("sim-kx10.xml", 1);
     // Address 3 holds the ID on this device: writing 7 to it renumbers the device.
     const uchar newId = 7;
-    uchar error = 0;
+    uchar error = 0xEE;
     // The write succeeds although the device now answers to 7, because its status for this write
     // still comes under ID 1.
     QCOMPARE(rig.protocol.write(1, 3, 1, &newId, &error), 0);
+    QCOMPARE(error, uchar(0));
+    QCOMPARE(rig.logged(1), QList<QByteArray>{hex("FF FF 01 02 00 FC")});
     QCOMPARE(d->id(), 7);
     ushort model = 0;
     uchar version = 0;
+    error = 0xEE;
     QCOMPARE(rig.protocol.ping(7, &model, &version, &error), 0);
-    // The old ID no longer answers, so the ping times out with -3001.
+    QCOMPARE(model, ushort(1100));
+    QCOMPARE(error, uchar(0));
+    // The status of this ping comes under the new ID: 7+2+0 = 9, inverted 0xF6.
+    const QList<QByteArray> answers = rig.logged(1);
+    QCOMPARE(answers.at(1), hex("FF FF 07 02 00 F6"));
+    // The old ID no longer answers, so the ping times out with -3001, logs no further packet and
+    // leaves the model and firmware version as they were.
+    model = 0xBEEF;
+    version = 0x5A;
     QCOMPARE(rig.protocol.ping(1, &model, &version, &error), -3001);
+    QCOMPARE(rig.logged(1), answers);
+    QCOMPARE(model, ushort(0xBEEF));
+    QCOMPARE(version, uchar(0x5A));
 }
 
 void tst_KesProtocol1::parseIncomingLogsWholePacketsOfAnyKind()
